When a SEG-Y file has no byte order constant and its format code is no known format in either byte order, the first trace header is meant to help tell the order. It never does: comparing its sample count with the reel's comes out the same both ways. A little-endian file with 1024 samples per trace is then read as big-endian, and a big-endian one with 40000 samples as little-endian. Let the numbers in the header at byte 3600 decide where they can. The sample count should decide only where they cannot, with big-endian the last resort. Other files must keep their present order.

When the byte order constant is absent, `choose_byte_order` scores the reel header in both orders and takes little-endian only if its score is strictly higher. Four points go to a format code that is a SEG-Y format, one to a sample count from 1 to 32767, one to an interval above zero, and two to a first trace header whose sample count equals the reel's. The two points for the trace header are there so that the first trace can confirm one order against the other.

They cannot do that. The lambda reads the trace's count with `field16` in the same order as the reel's count was read, and then compares the two. Two 16-bit words are equal in one order exactly when their bytes are equal, and then they are equal in the other order too. The guard `samples_per_trace > 0` is also the same for both orders. So both scores get the two points or neither does, and the comparison of the scores never moves.

The interval point has the same flaw, since a word is zero in both orders or in neither. That leaves two things that separate the orders: the format code and the limit of 32767 on the sample count. A format code has its high byte zero and its low byte nonzero, so it can be a format in one order at most, and its four points always outweigh the single point for the count. Where the format code is valid one way, today's answer is therefore sound and I want to keep it exactly.

The weak case is a format code that is no format either way, such as 0 where a writer left it unset. Take a little-endian file with format code 0, 1024 samples, an interval of 2000 and a first trace numbered 1 with identification code 1. The count is stored as 00 04, which reads as 1024 little-endian and as 4 big-endian, and both are in range. If the trace states the same count, each order scores one for the count, one for the interval and two for the trace. It is 4 against 4, and the tie goes to big-endian, which is wrong.

The opposite mistake exists as well. A big-endian file with format code 0 and 40000 samples stores the count as 9C 40. Read big-endian it exceeds 32767 and earns nothing, while little-endian it reads as 16540 and earns a point. With a nonzero interval and an agreeing trace, little-endian wins 4 to 3, although the header of the first trace would show at a glance that the file is big-endian.

What does separate the orders in a trace header is the size of its numbers. The trace sequence number, the field record and trace numbers and the CDP numbers are 4-byte counts that normally stay far below 2^24. Read in the wrong order, a small one becomes huge: 1 becomes 16777216. The identification code behaves the same way in 16 bits, where 1 becomes 256. So I let each of these six fields vote for the order in which it reads smaller, and I take the majority.

A field must be able to abstain. Zero reads the same in both orders, and so does -1, so neither votes. I also require the smaller reading to have a zero high byte, that is, to be at most 0x00FFFFFF, or 0x00FF for the identification code. This matters when an extended textual header stands at byte 3600 instead of a trace. Printable text has no zero bytes, so each reading of it lies above the limit and no field votes. Without the limit, letters would be compared as if they were numbers and would choose an order at random.

The vote can be wrong for a single field. The number 65536 stored big-endian is 00 01 00 00, which reads little-endian as 256, so that field votes the wrong way. That is why I count six fields rather than trust the first one that differs. If the votes are equal, the header has told nothing and the decision passes to the sample count.

I considered giving the votes points within the existing score, but then I would have to choose weights so that up to six votes never outweigh a valid format code. A plain sequence is easier to check: the constant, then the format code, then the votes, then the sample count, then big-endian. The last step gives little-endian only when its count is in range and the big-endian count is not. That is exactly what the present score amounts to once the points common to both orders are taken away, so a file whose header is silent keeps its present order.

For the 1024-sample file, the sequence number 01 00 00 00 reads as 16777216 and 1, and the identification code 01 00 reads as 256 and 1. If the other four fields are zero, that is two votes to none, and the order becomes little-endian. For the 40000-sample file, the same two fields are stored as 00 00 00 01 and 00 01, both vote for big-endian, and the sample count is not consulted.

The comparison with the reel is still useful for a different question, namely whether the bytes at 3600 are a trace of this reel at all. `find_first_trace` and `weigh_segy` both ask it, each with its own copy of the same condition on count or interval. I move that condition into one helper, whose comment says that it cannot tell the byte order, so that nobody relies on it for that again. Both callers keep their condition as it is, and `weigh_segy` keeps requiring a plausible reel for each order. The read of the header at byte 3600 gets a helper too, since three functions need it.

The scan reads `scan.own` in the order chosen here before it looks for the first trace, so a corrected order also corrects the sample count, the interval and the extended header count it works with. When the format code decides, the trace header is no longer read in this function at all. A file too short to hold that header falls through to the sample count, where the old score simply left out the two points. The comment on `order` in `segy_scan` speaks only of the reel's fields and deserves a word about the trace header, but that belongs to a separate change of the header.

Tests should pin down the two example files with format code 0, each in its own order. One should give a valid format code in one order together with a trace header whose numbers speak for the other, and expect the format code to win. Another should put text at byte 3600 and expect the sample count to decide.

A test with an all-zero trace header and a count in range both ways should still expect big-endian. One more with two fields voting each way, and a count in range only little-endian, would fix what a tie does. For `weigh_segy` and the ignored extended header count, the existing expectations should hold as they stand, because the condition they rest on only moves.

@@ -19,6 +19,18 @@
 // The revision 2 byte order constant, 0x01020304 as the file holds it.
 constexpr std::uint32_t byte_order_constant = 0x01020304;
 
+// The trace sequence number within the line (SEG-Y bytes 1-4).
+constexpr std::size_t line_sequence_offset = 0;
+// The numbers of 4 bytes in a trace header that count from 1, and so are
+// small in the order they were written in.
+constexpr std::array<std::size_t, 5> counted_number_offsets = {
+    line_sequence_offset, field_record_number_offset, field_trace_number_offset,
+    cdp_number_offset, cdp_trace_number_offset};
+// The most such a number, and a trace identification code, is taken for:
+// its most significant byte is zero, as no byte of a text is.
+constexpr std::uint32_t counted_number_most = 0x00FFFFFF;
+constexpr std::uint32_t id_code_most = 0x00FF;
+
 // A textual header holds this many characters of text at least.
 constexpr std::size_t text_least = 16;
 
@@ -35,6 +47,58 @@
 
 bool is_ascii_text(std::uint8_t b) {
     return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\r' || b == '\t';
+}
+
+// The fields of a trace header that speak for each byte order.
+struct order_votes {
+    int big = 0;
+    int little = 0;
+};
+
+// One field's vote, from its readings in both orders: for the order in
+// which it is the smaller. A field that reads the same in both (0, or -1),
+// or greater than `most` in both (text), votes for neither.
+void count_vote(order_votes& votes, std::uint32_t big, std::uint32_t little, std::uint32_t most) {
+    if (big == little || std::min(big, little) > most) {
+        return;
+    }
+    if (big < little) {
+        ++votes.big;
+    } else {
+        ++votes.little;
+    }
+}
+
+order_votes votes_of_header(const input_trace_header& header) {
+    order_votes votes;
+    for (const std::size_t offset : counted_number_offsets) {
+        count_vote(votes, field32(header, offset, byte_order::big_endian),
+                   field32(header, offset, byte_order::little_endian), counted_number_most);
+    }
+    count_vote(votes, field16(header, trace_id_code_offset, byte_order::big_endian),
+               field16(header, trace_id_code_offset, byte_order::little_endian), id_code_most);
+    return votes;
+}
+
+// The trace header at byte 3600: the first trace's, unless extended
+// textual headers stand there. False when the file ends before its end.
+bool read_header_after_reel(int fd, input_trace_header& header) {
+    return read_at(fd, reel_header_size, header.bytes.data(), trace_header_size);
+}
+
+// Whether a trace header states the reel's sample count or interval. This
+// tells a trace of the reel from other bytes, but not the byte order: words
+// equal in one order are equal in the other.
+bool states_reel_numbers(const input_trace_header& header, const reel_reading& reel,
+                         byte_order order) {
+    return (reel.samples_per_trace > 0 &&
+            field16(header, trace_sample_count_offset, order) == reel.samples_per_trace) ||
+           (reel.sample_interval > 0 &&
+            field16(header, trace_interval_offset, order) == reel.sample_interval);
+}
+
+bool sample_count_in_range(const reel_reading& reel) {
+    return reel.samples_per_trace > 0 && reel.samples_per_trace <= 32767;
 }
 
 // The stanza in ASCII, or in EBCDIC (code page 037), within a record.
@@ -53,8 +117,10 @@
 }  // namespace
 
 // The byte order: the constant where it stands, else the order in which
-// the reel header reads plausibly and the first trace header agrees with
-// it; big-endian, the standard's, when nothing tells.
+// the format code is a SEG-Y format. Where it is none in either, the order
+// most numbers of the first trace header speak for, else the one order in
+// which the reel's sample count is in range; big-endian, the standard's,
+// when nothing tells.
 void choose_byte_order(int fd, segy_scan& scan) {
     const std::uint32_t constant =
         word32(scan.reel_bytes.data() + byte_order_constant_offset, byte_order::big_endian);
@@ -65,20 +131,23 @@
         return;
     }
     const reel_reading little = read_reel_fields(scan.reel_bytes, byte_order::little_endian);
-    auto score = [&](const reel_reading& r, byte_order order) {
-        int points = 0;
-        points += segy_sample_size(r.format_code) > 0 ? 4 : 0;
-        points += r.samples_per_trace > 0 && r.samples_per_trace <= 32767 ? 1 : 0;
-        points += r.sample_interval > 0 ? 1 : 0;
-        input_trace_header first;
-        if (read_at(fd, reel_header_size, first.bytes.data(), trace_header_size) &&
-            r.samples_per_trace > 0 &&
-            field16(first, trace_sample_count_offset, order) == r.samples_per_trace) {
-            points += 2;
-        }
-        return points;
-    };
-    scan.order = score(little, byte_order::little_endian) > score(scan.big, byte_order::big_endian)
+    // Every format code is below 256, so that it is one in one order at most.
+    const bool format_big = segy_sample_size(scan.big.format_code) > 0;
+    const bool format_little = segy_sample_size(little.format_code) > 0;
+    if (format_big || format_little) {
+        scan.order = format_big ? byte_order::big_endian : byte_order::little_endian;
+        return;
+    }
+    input_trace_header first;
+    if (read_header_after_reel(fd, first)) {
+        const order_votes votes = votes_of_header(first);
+        if (votes.big != votes.little) {
+            scan.order =
+                votes.big > votes.little ? byte_order::big_endian : byte_order::little_endian;
+            return;
+        }
+    }
+    scan.order = sample_count_in_range(little) && !sample_count_in_range(scan.big)
                      ? byte_order::little_endian
                      : byte_order::big_endian;
 }
@@ -103,13 +172,8 @@
                      : text_encoding::unknown;
     if (encoding != text_encoding::ebcdic && encoding != text_encoding::ascii) {
         input_trace_header first;
-        const bool trace_follows =
-            read_at(fd, reel_header_size, first.bytes.data(), trace_header_size) &&
-            ((scan.own.samples_per_trace > 0 &&
-              field16(first, trace_sample_count_offset, scan.order) ==
-                  scan.own.samples_per_trace) ||
-             (scan.own.sample_interval > 0 &&
-              field16(first, trace_interval_offset, scan.order) == scan.own.sample_interval));
+        const bool trace_follows = read_header_after_reel(fd, first) &&
+                                   states_reel_numbers(first, scan.own, scan.order);
         if (trace_follows || (whole_record && encoding == text_encoding::unknown)) {
             scan.extended_count_ignored = true;
             return;
@@ -216,19 +280,14 @@
     evidence.plausible_big = plausible_reel(big);
     evidence.plausible_little = plausible_reel(little);
     input_trace_header first;
-    if (!read_at(fd, reel_header_size, first.bytes.data(), trace_header_size)) {
+    if (!read_header_after_reel(fd, first)) {
         evidence.no_trace = true;
         return evidence;
     }
-    auto agrees = [&](const reel_reading& r, byte_order order) {
-        return (r.samples_per_trace > 0 &&
-                field16(first, trace_sample_count_offset, order) == r.samples_per_trace) ||
-               (r.sample_interval > 0 &&
-                field16(first, trace_interval_offset, order) == r.sample_interval);
-    };
     evidence.first_trace_agrees =
-        (evidence.plausible_big && agrees(big, byte_order::big_endian)) ||
-        (evidence.plausible_little && agrees(little, byte_order::little_endian));
+        (evidence.plausible_big && states_reel_numbers(first, big, byte_order::big_endian)) ||
+        (evidence.plausible_little &&
+         states_reel_numbers(first, little, byte_order::little_endian));
     return evidence;
 }
 
